The tests that signal a running pendulum-plot explain little when they fail. If the tool refuses its arguments or dies during the wait before the signal, the check that it is still running does not notice. The test then fails later on a bare exit status, or on temporary files that never appeared, without the tool's own message. In the ignored-signal test, a run that ended early can even pass. That check should see a tool that has already ended, and these failures should tell how the tool ended, what it wrote on standard error and which files are in the folder.

The tests that signal the tool hold a `QProcess` of their own, because they need its process id while it runs. Three of them start the tool, sleep with `QThread::msleep`, assert that `process.state()` is `QProcess::Running`, and then call `::kill`. When something goes wrong, most of their checks print only the compared values. The one in `Interrupts` that streams `readAllStandardError()` is attached to the state check, and that turns out to be the check that cannot fail for a tool that died during the sleep.

The reason is how `QProcess` learns of a child's end. It updates its state from an event loop or inside one of its own waiting functions. These tests run no event loop between `waitForStarted` and the state check, and `QThread::msleep` only blocks the thread. So `state()` after the sleep still gives the answer it had when the tool started, even if the tool ended long before.

Take the `Interrupts` test with a tool that rejects an argument and exits with status 2 after 10 ms. Today the test sleeps for 700 ms, `state()` still says `Running`, and SIGINT goes to a process id where the tool no longer runs. `waitForFinished(60000)` then returns true, and the first check to complain is `EXPECT_EQ(process.exitStatus(), QProcess::CrashExit)`. It reports one enumerator against another, and the tool's complaint on standard error is never shown. With the new lines, the wait ends as soon as the tool does, and the assertion stops the test with "the tool exited with status 2", followed by the standard error text and the files in the folder.

`IgnoredSignals` has a worse version of this. Suppose the run of 20000000 steps completed in 200 ms. The test would sleep for 300 ms, see a stale `Running`, send the signal to nobody, and then find a normal exit, status 0 and `plot.csv` in place. It would pass without having tested the signal at all. After the change the same run fails and says that the tool exited with status 0, which tells the maintainer that the step count is too small for the wait.

The core of the fix is therefore to replace the sleep with `process.waitForFinished(milliseconds)` and to read the state afterwards. For a tool that keeps running, this takes the same time as the sleep. I put it in `StillRunsAfter`, which returns a `testing::AssertionResult`, so that a failure carries the description without each caller having to add it. I do not assert on the return value of `waitForFinished`, because it is false both after a timeout and for a process that is already known to have ended. The state tells these two apart.

The start-up case of `InterruptedRun` waits 0 ms, and it must still signal the tool at once. `waitForFinished(0)` only looks at what is ready and returns, so that case keeps its meaning. The cast to `unsigned long` goes away too, since `waitForFinished` takes an `int` as `afterMilliseconds` already is.

The text itself comes from `Describe`. It separates four outcomes: the tool has not ended, did not start, was ended by a signal, or exited with a status. I print no number for the signal, because Qt documents `exitCode()` as valid only after a normal exit. For a tool that did not start, `errorString()` gives the system's reason. `Describe` also looks for an end before it reads the state, because the two `WaitFor` checks in the leftovers test have only polled the folder until then, and without that look they would call a dead tool a running one.

That look has one limit. If a tool streams rows to standard output, a zero wait may keep finding data and go on reading it. The tests that call `Describe` send their CSV and PNG to files, so this does not affect them, but the comment on the function says so for whoever reuses it.

Several of these checks are `EXPECT`s in a row, for instance the exit status and the exit code in `IgnoredSignals`. If `Describe` used `readAllStandardError()`, the first failure would take the text and the second would show an empty one. So I switch the read channel to standard error, `peek` at what is there, and switch back. Each failure of a test then shows the same text.

The folder listing uses `Entries()`, which includes hidden files, so leftover temporary files appear by name. That matters most in `EarlySignalsLeaveNoTemporaryFile`, where the present message gives only the delay in microseconds. I keep the delay and add the description after it. In the leftovers test, the second wait now prints what is in the folder together with the names left by the killed run, since the condition compares exactly those two.

An alternative is to move these tests to `RunTool`, which already gathers the exit code and both output streams. It starts the tool and waits for its end in one call, though, so a test has no moment at which to send a signal. Another is to put the helpers beside `StartTool` in the shared header, but they need the test's folder, so the `OutputFaults` fixture is the natural place. Streaming descriptions after the existing state checks alone would not be enough either, because those checks would still pass on a stale state.

No expectation becomes weaker. The streamed arguments are evaluated only when a check fails, so a passing run does no extra work apart from waiting through `QProcess` instead of sleeping. For `InterruptedRun` and `Interrupts`, the stricter check asks nothing new of a healthy tool, since both already require it to be ended by the signal. For `IgnoredSignals`, it demands what the test meant from the start, namely a run that is still going after 300 ms. Twenty million steps probably leave a good margin there, but it is the one number to keep in mind on a much faster machine.

@@ -52,6 +52,42 @@
     // Everything in the folder: no temporary file may be left over.
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     QStringList Temporaries() const { return Entries().filter(QRegularExpression(QStringLiteral("^\\."))); }
+
+    // For a failure's message: what became of a tool the test started itself,
+    // what it said on standard error and what is in the folder. Not for a
+    // tool that streams to standard output: the look would go on reading it.
+    std::string Describe(QProcess& process) const
+    {
+        process.waitForFinished(0);  // learns of an end, if there was one
+        QString fate;
+        if (process.state() != QProcess::NotRunning)
+            fate = QStringLiteral("has not ended");
+        else if (process.error() == QProcess::FailedToStart)
+            fate = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("was ended by a signal");
+        else
+            fate = QStringLiteral("exited with status %1").arg(process.exitCode());
+        // peeked at, not read: a later failure of the same test shows it too
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray said = process.peek(process.bytesAvailable());
+        process.setReadChannel(channel);
+        return QStringLiteral("the tool %1; standard error: '%2'; files: %3")
+            .arg(fate, QString::fromUtf8(said), Entries().join(' '))
+            .toStdString();
+    }
+
+    // Whether the tool still runs after a while. No event loop runs here, so
+    // QProcess learns of an end only while it waits for one: after a plain
+    // sleep, state() would still say Running for a tool long gone.
+    testing::AssertionResult StillRunsAfter(QProcess& process, int milliseconds) const
+    {
+        process.waitForFinished(milliseconds);
+        if (process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "within " << milliseconds << " ms: " << Describe(process);
+    }
 
     // Polls for what another process does; false when it never comes.
     static bool WaitFor(const std::function<bool()>& condition)
@@ -160,15 +196,14 @@
     WriteFile(File("plot.png"), "old png");
     QProcess process;
     StartTool(process, QStringList(kLongRun) << "--csv" << File("plot.csv") << "--png" << File("plot.png"));
-    ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(static_cast<unsigned long>(GetParam().afterMilliseconds));
-    ASSERT_EQ(process.state(), QProcess::Running);
+    ASSERT_TRUE(process.waitForStarted()) << Describe(process);
+    ASSERT_TRUE(StillRunsAfter(process, GetParam().afterMilliseconds));
     ::kill(static_cast<pid_t>(process.processId()), GetParam().signal);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(process.waitForFinished(60000)) << Describe(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << Describe(process);
     EXPECT_EQ(ReadFile(File("plot.csv")), "old csv");
     EXPECT_EQ(ReadFile(File("plot.png")), "old png");
-    EXPECT_EQ(Entries(), QStringList({"plot.csv", "plot.png"}));
+    EXPECT_EQ(Entries(), QStringList({"plot.csv", "plot.png"})) << Describe(process);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,7 +262,7 @@
     const QStringList outputs = {"--csv", File("plot.csv"), "--png", File("plot.png")};
     QProcess killed;
     StartTool(killed, kLongRun + outputs);
-    ASSERT_TRUE(WaitFor([this] { return Temporaries().size() == 2; }));
+    ASSERT_TRUE(WaitFor([this] { return Temporaries().size() == 2; })) << Describe(killed);
     const QStringList leftovers = Temporaries();
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(60000));
@@ -238,7 +273,8 @@
     ASSERT_TRUE(WaitFor([this, &leftovers] {
         const QStringList now = Temporaries();
         return now.size() == 2 && !now.contains(leftovers[0]) && !now.contains(leftovers[1]);
-    })) << Temporaries().join(' ').toStdString();
+    })) << Describe(writing)
+        << "; left by the killed run: " << leftovers.join(' ').toStdString();
     const QStringList live = Temporaries();
 
     const ToolResult finished = RunTool(QStringList{"--step-count", "1000"} + outputs);
@@ -280,14 +316,13 @@
     QProcess process;
     process.setChildProcessModifier([signal] { std::signal(signal, SIG_IGN); });
     StartTool(process, {"--step-count", "20000000", "--csv", File("plot.csv")});
-    ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(300);
-    ASSERT_EQ(process.state(), QProcess::Running);
+    ASSERT_TRUE(process.waitForStarted()) << Describe(process);
+    ASSERT_TRUE(StillRunsAfter(process, 300));
     ::kill(static_cast<pid_t>(process.processId()), signal);
-    ASSERT_TRUE(process.waitForFinished(kToolTimeoutMilliseconds));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(Entries(), QStringList({"plot.csv"}));
+    ASSERT_TRUE(process.waitForFinished(kToolTimeoutMilliseconds)) << Describe(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << Describe(process);
+    EXPECT_EQ(process.exitCode(), 0) << Describe(process);
+    EXPECT_EQ(Entries(), QStringList({"plot.csv"})) << Describe(process);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignals,
@@ -521,11 +556,11 @@
     for (int microseconds = 0; microseconds <= 30000; microseconds += 500) {
         QProcess process;
         StartTool(process, QStringList(kLongRun) << "--csv" << File("plot.csv") << "--png" << File("plot.png"));
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << Describe(process);
         ::usleep(static_cast<useconds_t>(microseconds));
         ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(Temporaries(), QStringList()) << "after " << microseconds << " us";
+        ASSERT_TRUE(process.waitForFinished(60000)) << "after " << microseconds << " us: " << Describe(process);
+        ASSERT_EQ(Temporaries(), QStringList()) << "after " << microseconds << " us: " << Describe(process);
     }
 }
 
@@ -548,9 +583,8 @@
         arguments << QString::fromUtf8(argument);
     QProcess process;
     StartTool(process, arguments << "--csv" << File("out.csv"));
-    ASSERT_TRUE(process.waitForStarted());
-    QThread::msleep(700);
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForStarted()) << Describe(process);
+    ASSERT_TRUE(StillRunsAfter(process, 700));
     QElapsedTimer stopping;
     stopping.start();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
@@ -559,8 +593,8 @@
     RecordProperty("stop_milliseconds", static_cast<int>(milliseconds));
     std::printf("%s stopped %lld ms after Ctrl+C\n", GetParam().name.c_str(), static_cast<long long>(milliseconds));
     EXPECT_LT(milliseconds, 2000);
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << Describe(process);
+    EXPECT_EQ(Entries(), QStringList()) << Describe(process);
 }
 
 // Work that would take minutes, on each integrator a command takes.
